The scheduler benchmark reports a single ratio for a tick of 10,000 mixed cron timers. Frequent schedules that match within minutes and the rare 29 February schedule, which costs the minute scan its whole window, end up in the same number. Nobody can tell from it which schedules the day-by-day search helps, or whether it is slower for some of them. After the existing figures, please also print for each distinct expression in the mix the median cost per timer of both searches and their ratio. If the two searches disagree on an expression there, name it and exit with failure.

The benchmark times whole ticks. Each of the kRuns rounds runs the full list of expressions through `Next` and then through `NextByMinuteScan`, and the output is min, median and max for each search plus one ratio of medians. That answers whether a tick as a whole is cheaper, but not where the saving comes from.

The mix makes this matter. The comment above the expressions says that most of them are frequent and that one in a hundred names 29 February, so 100 of the 10,000 timers are the rare kind. The search window is 366 days, which is 527,040 minutes, and the tick is set on 2 March 2026, so no 29 February falls inside that window. A minute scan therefore walks the whole window for each of those timers, about 52.7 million minutes per round for one percent of the list.

Compare that with `*/5 * * * *`. The tick stands at 17 seconds past the hour, so the next match is the minute five past, and the scan has about five minutes to try. For such a timer the day-by-day search has little to save, and its setup work could even make it slower. Today both kinds are added into the same `bounded` and `scan` times, so a regression on the frequent schedules could hide behind the large gain on the rare one. With separate measurements, `*/5 * * * *` and `0 0 29 2 *` each get their own row with two costs and a ratio, and such a regression shows up as a ratio above 1 on the frequent row.

One option is to read the clock around each timer inside `TimeTick` and accumulate the time by expression. I reject that because it puts two clock reads and a lookup around work that may be very short, and it would distort the tick figure that the benchmark exists to report. Timing a batch of identical timers through the unchanged `TimeTick` keeps the clock outside the loop. It also means that a row measures the same parse and search as the tick does, so the two kinds of figure are comparable.

The rounds then have to run for more than one list, so the loop in `main` moves into `Compare`, which returns both lists of times and both checksums. It sorts the times before returning them, so index `kRuns / 2` is the median for every user of the result, and `main` no longer needs its own sorting before the ratio. `Print` sorts its own copy anyway, so its min, median and max come out the same way. Unpacking the result into the names `bounded`, `scan`, `sum_bounded` and `sum_scan` leaves the existing check and the existing output lines as they are.

I take the expressions for the rows from the tick's own list, through a `std::set`, instead of writing them down a second time. A schedule added to the mix later then gets its row without further work. The price is that rows come in text order and not in the order of the mix, which is fine for a table in which each row is labelled with its expression.

The batch size is a compromise. A single frequent timer is too short to time well, while each rare timer costs a full window of scanning. With 50 timers per expression, the 29 February row does half the scanning per round that the same schedule causes in the tick, so the benchmark takes longer but stays in the same order of magnitude. `TimeTick` returns milliseconds for the whole batch, so multiplying by 1000 and dividing by 50 gives microseconds per timer. The ratio needs no conversion, because both sides cover the same batch.

Each row also has its own checksums, and they should not be ignored. In the tick, the results of all expressions go into one sum, where two opposite errors could in principle cancel out. A sum over a single expression leaves much less room for that. For 29 February, both searches should find nothing, which counts as 1 per timer, so both sums should be 150 after three rounds of 50. When the sums differ, the row is replaced by a message naming the expression, and the program exits with 1. A mismatch in the tick itself still stops the program earlier, with the message it prints today.

There is no behaviour here that calls for a unit test with fixed numbers, since timings vary by machine. What is worth checking by hand is that the table has exactly one row per distinct expression, that the 29 February row has by far the largest scan cost, and that the exit status is 0 when the searches agree.

@@ -1,11 +1,12 @@
 // The evaluation tick's cost with many cron timers: the next run of 10,000 cron timers
 // (parse and search, as each tick does) by the day-by-day search, against the same count of
 // plain minute-scan searches in the same run. Prints min/median/max of three runs of each
-// and the ratio of the medians.
+// and the ratio of the medians, then the median cost per timer of each expression alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kTimers = 10000;
 constexpr int kRuns = 3;
+constexpr int kPerExpression = 50;  // timers in the batch that measures one expression alone
 
 // What users write, most of it frequent; one in a hundred names a rare day (29 February),
 // which costs a minute scan the whole window.
@@ -47,6 +49,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Both searches over the same timers: the times of kRuns runs of each in milliseconds,
+// sorted, and the checksums of the instants found.
+struct Comparison {
+  std::vector<double> bounded;
+  std::vector<double> scan;
+  long long sum_bounded = 0;
+  long long sum_scan = 0;
+};
+
+Comparison Compare(const std::vector<std::string>& exprs, Instant now, const date::time_zone* zone) {
+  Comparison out;
+  for (int r = 0; r < kRuns; ++r) {
+    out.bounded.push_back(TimeTick(exprs, now, zone,
+                                   [](const Cron& c, Instant t, auto z) { return c.Next(t, z); }, out.sum_bounded));
+    out.scan.push_back(TimeTick(exprs, now, zone,
+                                [](const Cron& c, Instant t, auto z) { return c.NextByMinuteScan(t, z); },
+                                out.sum_scan));
+  }
+  std::sort(out.bounded.begin(), out.bounded.end());
+  std::sort(out.scan.begin(), out.scan.end());
+  return out;
+}
+
+// One row for each distinct expression of the mix, measured alone, since the whole tick
+// hides which schedules gain. False when the two searches disagree on one.
+bool PrintPerExpression(const std::vector<std::string>& mix, Instant now, const date::time_zone* zone) {
+  constexpr double kToMicros = 1000.0 / kPerExpression;  // ms of a batch to us of a timer
+  std::printf("median per timer, %d timers of each expression\n", kPerExpression);
+  for (const std::string& expr : std::set<std::string>(mix.begin(), mix.end())) {
+    const std::vector<std::string> batch(kPerExpression, expr);
+    const auto [bounded, scan, sum_bounded, sum_scan] = Compare(batch, now, zone);
+    if (sum_bounded != sum_scan) {
+      std::printf("results differ for %s\n", expr.c_str());
+      return false;
+    }
+    std::printf("%-28s search %10.2f us  scan %10.2f us  ratio %.4f\n", expr.c_str(),
+                bounded[kRuns / 2] * kToMicros, scan[kRuns / 2] * kToMicros, bounded[kRuns / 2] / scan[kRuns / 2]);
+  }
+  return true;
+}
+
 void Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s min %10.1f ms  median %10.1f ms  max %10.1f ms\n", what, ms.front(), ms[ms.size() / 2],
@@ -61,16 +104,7 @@
   // A tick on 2 March 2026, so 29 February is a whole window away.
   const Instant now = Instant(date::sys_days(date::year(2026) / 3 / 2).time_since_epoch() + std::chrono::hours(9) +
                               std::chrono::seconds(17));
-  std::vector<double> bounded;
-  std::vector<double> scan;
-  long long sum_bounded = 0;
-  long long sum_scan = 0;
-  for (int r = 0; r < kRuns; ++r) {
-    bounded.push_back(TimeTick(exprs, now, zone, [](const Cron& c, Instant t, auto z) { return c.Next(t, z); },
-                               sum_bounded));
-    scan.push_back(TimeTick(exprs, now, zone,
-                            [](const Cron& c, Instant t, auto z) { return c.NextByMinuteScan(t, z); }, sum_scan));
-  }
+  const auto [bounded, scan, sum_bounded, sum_scan] = Compare(exprs, now, zone);
   if (sum_bounded != sum_scan) {
     std::printf("results differ\n");
     return 1;
@@ -78,8 +112,6 @@
   std::printf("next run of %d cron timers per tick\n", kTimers);
   Print("day-by-day search", bounded);
   Print("minute scan (baseline)", scan);
-  std::sort(bounded.begin(), bounded.end());
-  std::sort(scan.begin(), scan.end());
   std::printf("ratio of medians (search / scan): %.4f\n", bounded[kRuns / 2] / scan[kRuns / 2]);
-  return 0;
+  return PrintPerExpression(exprs, now, zone) ? 0 : 1;
 }
